Several of the online core tests are hard to read and to diagnose. Unknown states and the draining of a completed response share one test, as do stored and refused site texts. The expected number of drain passes is calculated rather than stated, some failures in the looped cases do not say which case broke, and the GIF cases pair each input with a bare true or false. Give each of these outcomes its own clearly named test, with stated expectations and failures that identify their case. Every input checked today must stay checked, at least as strictly.

The transfer trace test does two jobs under one name, CompletedResponseDrainedChunkByChunkUnknownStatesIgnored. Its first loop feeds the states -1, 0, 13 and 20 and expects nothing to happen. The rest feeds state 12, through kStateResponseCompleted, and expects a full drain. The two halves share no data, so a red result under that name does not say which behaviour is broken. I split it into UnknownStatesIgnored and CompletedResponseDrainedChunkByChunk, and the comment above it is divided in the same way.

The check for unknown states adds trace.statuses.size() to trace.lines.size() and compares the sum with 0u. That is correct, because two sizes can only sum to zero when both are zero, but it throws away the useful information. Suppose state 13 wrongly appended one trace line. The present check would report 1 against 0 and the number 13, without saying whether the label or the trace list was touched. If I compare each vector with an empty one, GoogleTest prints the unexpected text itself. I prefer that to EXPECT_TRUE on empty(), which would separate the two vectors but still hide their content.

The same loop checks that source.chunks still has one element. I compare the deque with one that holds "left" instead. This is slightly stricter, since it pins the content as well as the count, and it follows from the contract of ApplyStateChange, which says that numbers other than the known states change nothing. A source that is never asked for a chunk keeps the text it was given.

In the drain loop, passes comes from std::max over chunks.size() and 1. The test therefore restates the rule it is meant to verify, and a reader has to evaluate the formula to learn what is expected. I put the pass count next to the chunks in a small local struct: no chunks gives 1, one full chunk gives 1, and two full chunks with a tail give 3. The special case, where an empty response still makes one pass, is then a stated value.

The expectations themselves do not move. For the empty deque, the present formula yields 1, so lines holds the entry ending in 20, one group of W1, 30 and 35, and the final W2, which is five entries, and the status is expected twice. The table says 1 and gives the same five entries and two statuses. For the three-chunk case both forms give 3, hence eleven trace lines and four statuses. I keep the loop that builds lines from passes, because writing out eleven nearly identical strings would be harder to check by eye than the repeated group of three.

Failure messages in that loop are uneven. The comparison of trace.lines streams chunks.size(), but the check that the source is empty and the check of trace.statuses stream nothing, so a failure there leaves the reader guessing which of the three inputs was running. I could append the size to both, but the next check added would be just as easy to forget. SCOPED_TRACE at the top of the loop body labels every expectation in the iteration, including any that the Chunks double makes itself while it is being drained. I use it in the state loop for the same reason, with a word before the number so that the message does not end in a bare 13.

The site text test has the same double role, and its name admits it with OrRefused. The stored cases stay together as SiteTextStoredAsOneField, and the refused ones move to SiteTextRefused. The refused loop currently streams the fetched text as its label. For the oversized case that label is 2049 letters, which hides the point of the case, namely that it is one character beyond the 2048 accepted in the stored test. Each refused input gets a short description instead, held in a named field. The inputs are untouched, and the s suffix stays because without it the text with an embedded NUL would end at that NUL.

I leave 2048 and 2049 as literals, although kSiteTextLimit is available. A test written in terms of the constant would keep passing if somebody changed the limit by accident, whereas the literals pin its value. The same argument keeps the 1024 used to build k.

For the GIF test, the table of pairs makes the reader match each string with a flag, and a failure compares two booleans. Two loops, one with EXPECT_TRUE over the accepted data and one with EXPECT_FALSE over the rejected data, state the outcome directly. All six inputs remain, including the truncated "GIF8" and the empty string. The empty string still streams an empty label, which I accept because it is the one case that does so.

Production code is not involved, and the constructs I use, such as structured bindings over a local struct, fit the C++17 style already present. The visible effect is in the test names: two tests are replaced by four. Anything that selects the old names in a test filter would need updating, which probably applies to nothing but still has to be checked.

@@ -30,52 +30,75 @@
     std::deque<std::string> chunks;
 };
 
-// A completed response is drained a chunk a pass (nothing left still makes one pass); numbers
-// no transfer sends change nothing.
-TEST(TransferTrace, CompletedResponseDrainedChunkByChunkUnknownStatesIgnored) {
+// Numbers no transfer sends change nothing.
+TEST(TransferTrace, UnknownStatesIgnored) {
     for (const int state : {-1, 0, 13, 20}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         RecordingTrace trace;
         Chunks source({"left"});
         online::ApplyStateChange(state, {404, "Not Found"}, trace, source);
-        EXPECT_EQ(trace.statuses.size() + trace.lines.size(), 0u) << state;
-        EXPECT_EQ(source.chunks.size(), 1u) << state;
+        EXPECT_EQ(trace.statuses, std::vector<std::string>{});
+        EXPECT_EQ(trace.lines, std::vector<std::string>{});
+        EXPECT_EQ(source.chunks, std::deque<std::string>{"left"});
     }
-    const std::string k = std::string(1024, 'a');
-    for (const std::deque<std::string>& chunks : {std::deque<std::string>{}, {k}, {k, k, "tail"}}) {
+}
+
+// A completed response is drained a chunk a pass; nothing left still makes one pass.
+TEST(TransferTrace, CompletedResponseDrainedChunkByChunk) {
+    const std::string k(1024, 'a');
+    const struct {
+        std::deque<std::string> chunks;
+        std::size_t passes;
+    } cases[] = {
+        {{}, 1},
+        {{k}, 1},
+        {{k, k, "tail"}, 3},
+    };
+    for (const auto& [chunks, passes] : cases) {
+        SCOPED_TRACE(testing::Message() << "chunks left: " << chunks.size());
         RecordingTrace trace;
         Chunks source(chunks);
         online::ApplyStateChange(online::kStateResponseCompleted, {}, trace, source);
-        const std::size_t passes = std::max<std::size_t>(chunks.size(), 1);
         std::vector<std::string> lines{" Terminée... 20"};
         for (std::size_t i = 0; i < passes; ++i)
             lines.insert(lines.end(), {" Terminée... W1", " Terminée... 30", " Terminée... 35"});
         lines.emplace_back(" Terminée... W2");
-        EXPECT_EQ(trace.lines, lines) << chunks.size();
+        EXPECT_EQ(trace.lines, lines);
         EXPECT_TRUE(source.chunks.empty());
         EXPECT_EQ(trace.statuses, std::vector<std::string>(passes + 1, "icResponseCompleted"));
     }
 }
 
-// Stored as one quoted field, blanks and a BOM around dropped, or refused.
-TEST(DownloadTick, SiteTextStoredAsOneFieldOrRefused) {
+// Stored as one quoted field, blanks and a BOM around dropped.
+TEST(DownloadTick, SiteTextStoredAsOneField) {
     const std::string address = "https://a.example/page?q=1,2&r=é";
     EXPECT_EQ(online::SiteFileContent("\xEF\xBB\xBF" + address + " \t\n\n"),
               "\"" + address + "\"\r\n");
     EXPECT_EQ(online::SiteFileContent(""), "\"\"\r\n");
     EXPECT_EQ(online::SiteFileContent(std::string(2048, 'a')),
               "\"" + std::string(2048, 'a') + "\"\r\n");
-    for (const std::string& fetched :
-         {"nul\0inside"s, "tab\tinside"s, "<html>\n<body>portal</body>\n</html>\n"s,
-          std::string(2049, 'a')})
-        EXPECT_EQ(online::SiteFileContent(fetched), std::nullopt) << fetched;
+}
+
+// A control character inside, line ends included, or a text over the limit.
+TEST(DownloadTick, SiteTextRefused) {
+    const struct {
+        const char* what;
+        std::string fetched;
+    } cases[] = {
+        {"nul inside", "nul\0inside"s},
+        {"tab inside", "tab\tinside"s},
+        {"page of several lines", "<html>\n<body>portal</body>\n</html>\n"s},
+        {"one character over the limit", std::string(2049, 'a')},
+    };
+    for (const auto& [what, fetched] : cases)
+        EXPECT_EQ(online::SiteFileContent(fetched), std::nullopt) << what;
 }
 
 TEST(DownloadTick, OnlyAGifMayReplaceTheBanner) {
-    const std::pair<const char*, bool> cases[] = {
-        {"GIF89a\x01", true}, {"GIF87a", true},        {"", false},
-        {"GIF8", false},      {"<html>GIF89a", false}, {"\x89PNG\r\n", false}};
-    for (const auto& [data, gif] : cases)
-        EXPECT_EQ(online::LooksLikeGif(data), gif) << data;
+    for (const char* data : {"GIF89a\x01", "GIF87a"})
+        EXPECT_TRUE(online::LooksLikeGif(data)) << data;
+    for (const char* data : {"", "GIF8", "<html>GIF89a", "\x89PNG\r\n"})
+        EXPECT_FALSE(online::LooksLikeGif(data)) << data;
 }
 
 // file:, javascript:, "https://" and a blank inside are the web browser window test's.
